`ReadProfile` refuses a profile that another editor has saved as UTF-8, and names the encoding in the error text. The same profile saved as UTF-16 gets past that check. Its section openings are then not recognised, so the caller is told that reading succeeded and receives a profile without jobs or connections.

Such a file should be refused in the same way, with a message that names UTF-16, whichever byte order it has and whether or not it starts with a byte order mark. Windows-1251 profiles must keep loading, and the UTF-8 message must stay word for word.

`ReadProfile` checks the encoding once, with `LooksLikeUtf8(bytes)`, before it parses anything. If that check passes, the bytes are taken as Windows-1251. The comment above it gives the motive: a file saved by another editor would be read as other characters, so it is better to refuse it by name. UTF-16 is the other encoding that editors on Windows commonly offer, and nothing here tests for it.

The UTF-8 check does not catch UTF-16 by accident. Its declared rule is a byte order mark, or well-formed UTF-8 with at least one character past ASCII. The UTF-16 mark starts with the byte FF or FE, and neither can occur in UTF-8. Without a mark, Latin text in UTF-16 consists of ASCII bytes and zeros, and even a Russian letter such as U+0418 is stored as the bytes 18 and 04. A UTF-16 profile can therefore consist entirely of bytes below 80 hex, which does not count as UTF-8 with non-ASCII characters.

The parser then looks for `PARAMETERS{`, `CONNECT{` and `KOLDAR{` as consecutive bytes. In UTF-16 there is a zero byte between every two letters, so none of the three is found. A missing section is not an error in `ParseProfileText`: the two `if` statements are skipped and the `while` loop over jobs never starts. The rejected list does not help either, because no section is ever reached. The caller cannot tell this result from a profile that really is empty, which is the harmful part.

Take a file with a title line followed by `KOLDAR{`, saved as little-endian UTF-16. The opening is stored as 4B 00 4F 00 4C 00 44 00 41 00 52 00 7B 00. Under the present lines `text.find(kJob)` returns `npos`, the job list stays empty and no error text is set. Under the new lines those bytes are recognised, `ReadProfile` returns false, and the error reads "Файл профиля", the path, then "записан в кодировке UTF-16; профили хранятся в кодировке Windows-1251".

The obvious test would be the byte order mark, but I don't want to rely on it. Some tools write UTF-16 without a mark, so those files would still load as empty. The mark can also be ordinary text: FF FE is "яю" in Windows-1251, and a title comment may begin with any letters. Counting zero bytes would cover unmarked files, but it needs a threshold that I would have to invent, and it could refuse a Windows-1251 file that merely contains stray zeros.

The openings themselves are a better signal. I search the raw bytes for each opening with one zero byte between neighbouring characters, starting at the first letter and ending at the brace. That sequence is the same in both byte orders. Little-endian adds a zero after the brace and big-endian puts one before the first letter, and both of those lie outside the pattern. One search per opening therefore covers both orders, with or without a mark. A Windows-1251 profile that starts with "яю" and has normal openings does not match, so the new check lets it through.

This also ties the check to the damage it prevents. If none of the three openings occurs in UTF-16 form, the file holds no section that the parser would have missed because of that encoding. For the two places to agree, the spellings have to come from one source, so I move the three openings into constants next to `npos` and let `ParseProfileText` use them too. The strings are identical, so parsing gives the same result as before.

I test for UTF-16 before UTF-8. A UTF-16 file without a mark could in rare cases contain a byte pair that happens to form a valid UTF-8 character, and the UTF-8 check would then refuse it under the wrong name. A real UTF-8 profile keeps its openings as consecutive bytes, so the earlier test does not take it over. Both refusals build their text in one helper whose only variable parts are the path and the encoding name, which leaves the UTF-8 sentence exactly as it is now.

The refusal returns before `_PPL_DATA read` is declared, at the same point as the existing one, so the caller's record is untouched as in the UTF-8 case. The card editor and the run driver already pass a string for the error text, so they probably show the new message without any change. The call that reads only the connection strings passes no error string, and the `pstrError` test still covers it. It now gets false where it used to get true with two empty strings.

Tests should write the same small profile as UTF-16 in both byte orders, with and without a mark, and expect false, a message containing "UTF-16" and an unchanged record. A UTF-8 file should still give its present sentence. A Windows-1251 file beginning with the bytes FF FE should still load its job, since that is the case a simpler check would break.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "errors/errors.h"
@@ -17,6 +18,11 @@
 
 constexpr int kErrDescription = 105;  // "Ошибка в описании:\n%1"
 constexpr size_t npos = std::string_view::npos;
+
+// The section openings, matched with case.
+constexpr std::string_view kParameters = "PARAMETERS{";
+constexpr std::string_view kConnect = "CONNECT{";
+constexpr std::string_view kJob = "KOLDAR{";
 
 // Body of a section whose opening ends at `start`: up to the first "}" after
 // it, without the character just before that brace (the writer always puts a
@@ -34,6 +40,35 @@
     const size_t pos = text.find(opening);
     if (pos == npos || pos == 0) return false;
     return CutBody(text, pos + opening.size(), body) != npos;
+}
+
+// A section opening as UTF-16 stores it, from its first letter to its brace:
+// one zero byte between every two characters. Both byte orders contain this
+// sequence; they differ only in the zero before or after it.
+std::string Utf16Opening(std::string_view opening) {
+    std::string bytes;
+    bytes.reserve(opening.size() * 2);
+    for (const char c : opening) {
+        if (!bytes.empty()) bytes.push_back('\0');
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// Whether a file's bytes are a profile saved as UTF-16. The openings decide,
+// not the byte order mark: it may be missing, and its bytes FF FE are also
+// the Windows-1251 letters "яю".
+bool LooksLikeUtf16(std::string_view bytes) {
+    for (const std::string_view opening : {kParameters, kConnect, kJob}) {
+        if (bytes.find(Utf16Opening(opening)) != npos) return true;
+    }
+    return false;
+}
+
+// The error text for a profile saved in another encoding.
+std::string EncodingError(const std::string& strPath, const char* szEncoding) {
+    return "Файл профиля " + strPath + " записан в кодировке " + szEncoding +
+           "; профили хранятся в кодировке Windows-1251";
 }
 
 bool Reject(std::string& strError, const char* szElement) {
@@ -100,13 +135,12 @@
     data = _PPL_DATA{};
     try {
         std::string_view body;
-        if (FindSectionBody(text, "PARAMETERS{", body)) data.strParameters.assign(Trim(body));
-        if (FindSectionBody(text, "CONNECT{", body)) {
+        if (FindSectionBody(text, kParameters, body)) data.strParameters.assign(Trim(body));
+        if (FindSectionBody(text, kConnect, body)) {
             GetParenValue(body, "Source", data.strSource);
             GetParenValue(body, "Destination", data.strDestination);
         }
 
-        constexpr std::string_view kJob = "KOLDAR{";
         size_t pos = text.find(kJob);
         while (pos != npos) {
             const size_t close = CutBody(text, pos + kJob.size(), body);
@@ -140,11 +174,14 @@
         file.reset();
 
         // A profile is Windows-1251; one saved as UTF-8 by another editor
-        // would be read as other characters, so it is refused by name.
-        if (LooksLikeUtf8(bytes)) {
-            if (pstrError)
-                *pstrError = "Файл профиля " + strPath +
-                             " записан в кодировке UTF-8; профили хранятся в кодировке Windows-1251";
+        // would be read as other characters, and one saved as UTF-16 as a
+        // profile without sections, so both are refused by name. UTF-16 goes
+        // first: its bytes may happen to be well-formed UTF-8.
+        const char* szEncoding = nullptr;
+        if (LooksLikeUtf16(bytes)) szEncoding = "UTF-16";
+        else if (LooksLikeUtf8(bytes)) szEncoding = "UTF-8";
+        if (szEncoding) {
+            if (pstrError) *pstrError = EncodingError(strPath, szEncoding);
             return false;
         }
         _PPL_DATA read;
